In `stream_entry`, the rule for how large the next read is gets spelled out more than once. The same rounding up to whole sectors is written for the buffer and again for each step, and the byte count is then derived separately, all wrapped in casts. State the rule in one place, so that buffer size and read size cannot drift apart. Extraction and testing must behave exactly as before.

`stream_entry` reads an entry in steps of at most `kBatchSectors` sectors and hands each step's bytes to `sink`. To do that it computes `(left + kSectorSize - 1) / kSectorSize` twice: once for `batch`, which sizes the buffer, and once inside the loop for `sectors`. A third `std::min` then works back from `sectors` to the bytes that belong to the entry. Each expression mixes `std::uint64_t` with `std::size_t`, so each needs an explicit template argument and a `static_cast`. The buffer is large enough because the second expression limits `sectors` to `batch`, and a reader has to follow both expressions to see that.

I want one function that answers the question "what is the next read when `left` bytes remain?" and returns both the sectors and the bytes. It is simplest to limit the bytes first, to `kBatchSectors * kSectorSize`, and then round that amount up to sectors. The result equals today's: with a full batch or more left, both ways give 512 sectors and 1048576 bytes, and with less left, both give all remaining bytes and the sectors that cover them. A helper for the rounding alone would be smaller, but it would leave the limit and the byte count repeated around it.

The buffer can use the same function, called with the entry's full size. As `left` only shrinks, no later piece has more sectors than the first, so the first piece's size is enough for the whole loop. That is worth a comment, because the separate `batch` limit goes away. `left` can become a `std::size_t`, since `Entry::size` is a 32-bit value, and this makes the casts unnecessary. Because the bytes are limited before the rounding, adding `kSectorSize - 1` cannot overflow even where `std::size_t` has 32 bits. `lba` stays a `std::uint64_t`, as `ImageFile::read` takes it.

Take an entry of 5000 bytes. The present lines give a `batch` of 3, then `sectors` of 3 and `bytes` of 5000. The new function limits 5000 to itself and rounds it up to 3 sectors. For 1050000 bytes, the present lines read 512 sectors and pass on 1048576 bytes, then read 1 sector at `lba` plus 512 and pass on the remaining 1424. The new lines make the same two reads and the same two `sink` calls. An empty entry still gets a zero-length buffer, skips the loop and returns `IsoPlugin::ok`.

The order inside the loop also has to stay: read, return `read_code` on a failed read, then call `sink` and return its code if it is not ok. Tests should pin down the extracted bytes for sizes of 0, 1, 2048, 2049, exactly 1048576 and 1048577, since these are the points where the rounding or the batch limit changes the result. An image that ends right after the entry's last sector would also show that no step reads a sector too many.

@@ -17,6 +17,18 @@
 // Sectors read per step: large contiguous reads keep extraction close to plain copying speed.
 constexpr std::size_t kBatchSectors = 512;
 
+// One read of an entry: whole sectors, and how many of their bytes belong to the entry.
+struct Piece {
+    std::size_t sectors;
+    std::size_t bytes;
+};
+
+// The next read when `left` bytes of the entry remain: all of them, or a full batch if they are more.
+Piece next_piece(std::size_t left) {
+    const std::size_t bytes = std::min(left, kBatchSectors * kSectorSize);
+    return {(bytes + kSectorSize - 1) / kSectorSize, bytes};
+}
+
 using Sink = std::function<int(const std::byte* data, std::size_t size)>;
 
 int read_code(ReadStatus status) {
@@ -25,18 +37,17 @@
 
 // Passes the entry's bytes to `sink` in large pieces; stops at the first code that is not ok.
 int stream_entry(ImageFile& image, const Entry& entry, const Sink& sink) {
-    std::uint64_t left = entry.size;
-    const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSectors, (left + kSectorSize - 1) / kSectorSize));
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(batch * kSectorSize);
+    // No later piece has more sectors than the first one, so a buffer for that one serves them all.
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(next_piece(entry.size).sectors * kSectorSize);
+    std::size_t left = entry.size;
     std::uint64_t lba = entry.lba;
     while (left > 0) {
-        const auto sectors = static_cast<std::size_t>(std::min<std::uint64_t>(batch, (left + kSectorSize - 1) / kSectorSize));
-        const ReadStatus status = image.read(lba, sectors, buffer.get());
+        const Piece piece = next_piece(left);
+        const ReadStatus status = image.read(lba, piece.sectors, buffer.get());
         if (status != ReadStatus::ok) return read_code(status);
-        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, sectors * kSectorSize));
-        if (const int code = sink(buffer.get(), bytes); code != IsoPlugin::ok) return code;
-        left -= bytes;
-        lba += sectors;
+        if (const int code = sink(buffer.get(), piece.bytes); code != IsoPlugin::ok) return code;
+        left -= piece.bytes;
+        lba += piece.sectors;
     }
     return IsoPlugin::ok;
 }
